FailuresLeaveNothingQueued waits more than a second of virtual time after every send in its allocation sweep, including sends in which no allocation failed and which have nothing left for a tick to finish. That wait slows the test on both firmwares for no benefit. Spend it only after a send that lost an allocation, keep the sweep's range and checks, and also require that a send which lost none succeeds.

The sweep sets the nth allocation to fail for nth from 1 to 39, sends 4000 bytes to the resolved neighbour, clears the injection and then calls Run(11000000). In 100 ns units that is 1.1 seconds, and Run moves the clock in 10 ms steps, so each iteration pays 110 steps on top of the 200 ms that SendFromService already lets pass. Over 39 iterations this comes to 4290 steps, and the suite runs the test once per firmware. The comment explains the wait: a completion whose deferred call could not be queued is finished by the next tick. That can only happen when an allocation failed, yet the wait is unconditional.

Once nth exceeds the number of allocations made while the injection is armed, nothing fails and the send is an ordinary one. Its completion should arrive within the 200 ms of SendFromService, because the other tests in this suite check the sent frames straight after that call. The allocation ledger counts the failures it has injected, so comparing InjectedFailures before and after the send tells the two cases apart. I read the second count before ClearFailures, so the answer does not depend on whether clearing touches the counter. This fits in a small fixture method that returns the send's status and reports whether an allocation failed.

The other obvious way is to leave the loop at the first nth that fails nothing. I do not want that, because the number of allocations in the window is probably not constant: a service tick can fall inside one send's 200 ms and not inside another's. A later nth could still hit something, and stopping early would drop iterations that are checked today. Keeping the bound at 40 and skipping only the idle wait preserves every position and every check on SentFrames, ArpQues and the reassembled payload.

Take an nth that hits an allocation of the send. Today the iteration costs the 200 ms plus 110 steps, and it costs the same afterwards, because the lost completion may need the tick. Now take nth = 39 and assume the send makes fewer allocations than that. Today it still costs the extra 110 steps; afterwards it costs none, and the queue checks run directly after the send. If every nth up to 39 does hit an allocation, nothing is saved, but nothing is lost either. The payload is also built once before the loop, where today Pattern(4000) is called for the send and again for the comparisons.

Knowing whether an allocation failed also allows a sharper check. Today an error status is accepted for any nth, as long as the whole datagram did not get out. A send that lost no allocation has no reason to fail, so the error branch now also expects that an allocation was in fact failed. This catches a link that stays broken after an earlier failure, which the present branch would accept as one more failed send.

@@ -18,6 +18,20 @@
     Ip4DriverTest::SetUp();
     ASSERT_EQ(Connect(), EFI_SUCCESS);
     SetAddress();
+  }
+
+  // Sends payload to the peer while the nth allocation from now on fails; *failed tells
+  // whether the send got as far as that allocation. A completion whose deferred call could
+  // not be queued is finished by the next tick, so the time until then passes only after a
+  // failed allocation: any other send is complete when SendFromService returns.
+  EFI_STATUS SendFailingNth(int nth, const Bytes &payload, bool *failed) {
+    fw.Allocations().FailNth(nth);
+    const uint64_t before = fw.Allocations().InjectedFailures();
+    const EFI_STATUS status = SendFromService(kPeer, 17, payload);
+    *failed = fw.Allocations().InjectedFailures() != before;
+    fw.Allocations().ClearFailures();
+    if (*failed) Run(11000000);
+    return status;
   }
 };
 
@@ -151,20 +165,19 @@
   // first fragment goes last, so a send that fails never lets a whole datagram out.
   ASSERT_EQ(SendFromService(kPeer, 17, Pattern(8)), EFI_SUCCESS);
   ASSERT_EQ(Sent().size(), 1u);
+  const Bytes payload = Pattern(4000);
   for (int nth = 1; nth < 40; ++nth) {
-    fw.Allocations().FailNth(nth);
-    const EFI_STATUS status = SendFromService(kPeer, 17, Pattern(4000));
-    fw.Allocations().ClearFailures();
-    // A completion whose deferred call could not be queued is finished by the next tick.
-    Run(11000000);
+    bool failed = false;
+    const EFI_STATUS status = SendFailingNth(nth, payload, &failed);
     IP4_LINK_IF *link = service->PrimaryInterface;
     EXPECT_TRUE(IsListEmpty(&link->SentFrames)) << "failure " << nth;
     EXPECT_TRUE(IsListEmpty(&link->ArpQues)) << "failure " << nth;
     const std::vector<Seen> sent = Sent();
     if (EFI_ERROR(status)) {
-      EXPECT_TRUE(sent.size() < 3 || Reassemble(sent) != Pattern(4000)) << "failure " << nth;
+      EXPECT_TRUE(failed) << "an error without a failed allocation, " << nth;
+      EXPECT_TRUE(sent.size() < 3 || Reassemble(sent) != payload) << "failure " << nth;
     } else {
-      EXPECT_EQ(Reassemble(sent), Pattern(4000)) << "failure " << nth;
+      EXPECT_EQ(Reassemble(sent), payload) << "failure " << nth;
     }
   }
 }
